The player record tests cover GetInstance, Load and Save, but not three other calls that the record offers: Existing, loaded and WriteTo. A mistake there, such as a lookup that creates a record or a write that reaches the disk too early, would go unnoticed. Please cover these calls, including that prefs.json stays as it is after WriteTo until Save. The direct check of the stored keys after a save should also look at all slots of the arrays, where today it reads slot 49 alone. The checks that exist now should stay.

The record has a wider interface than these tests use. Besides GetInstance, Load and Save, it declares Existing, which returns the current world's record without creating one, loaded, which says whether Load has run, and WriteTo, which puts the stored fields into a store without flushing it. Each of them carries a promise in its comment, and the tests check none of those promises today.

The promises matter because breaking them is quiet. If Existing created a record, a caller that only wanted to look would get construction defaults and could take them for progress. If loaded returned true too early, those same defaults could be saved over a real record. If WriteTo flushed, nothing in the running game would look wrong, but the file would change at a moment the caller did not choose.

The round-trip test has a smaller gap of its own. After the second run it reads the store directly, because a key misspelt the same way in Save and Load would survive a round trip. That reasoning is sound, but for the arrays it reads only the key that ends in 49, so the other 49 keys of each array are checked only through Load.

An example shows the difference. The filling code gives the capture array the values 1901 to 1950, so capture3 should hold 1904 and capture4 should hold 1905. Suppose Save and Load both exchanged those two indexes. The round trip would still match, and the present direct check would read capture49, find 1950 and pass. A check over all slots reads capture3, expects 1904, finds 1905 and fails with the key in its message.

I want the WriteTo test to use the same distinct values as the round trip, since their whole point is that swapped keys show up. Writing the filling code out a second time would invite the two copies to drift apart. GlobalParam derives from Component, whose copy constructor is deleted, so a helper cannot simply hand back a prepared copy. I therefore move the filling code into a free function, FillStoredFields, that takes the record by reference. The values stay the same, including the exceptions for wingUnlock[0], optionUnlock[0] and the fields that index tables.

The direct check becomes a second helper, ExpectStoreHolds, which both tests call. It keeps the test for a string under "date" and widens the array part to all slots. It does not compare the text of the date, because I would rather rely only on store calls that these tests already make. The date is compared after a Load instead, both in the round trip and in the new test.

For Existing, one test walks through the states that matter. In a fresh world it must return null, and looking up the object by name must also give null, which shows that the lookup made nothing. After GetInstance it must return that same record. After the object is destroyed it must be null again, and still no new object may appear.

The same test then creates a record and replaces the world. Existing is documented as the record of the current world, and the reference behind it is static, so a pointer carried over from the previous world is the mistake to guard against. The reference type resolves to null once its world is gone, so null is the right expectation here.

For loaded, I add a false expectation where the construction defaults are checked and a true one in the fresh installation test. The second is worth having because an empty store is the case where someone might argue that nothing was loaded. The comment on loaded says that Load ran, so the answer is true even when there was no saved record to read. I make the false claim only for records that the test constructs itself, since whether GetInstance could ever load on its own is a separate question.

The first WriteTo test starts from an empty directory. It fills a record, calls WriteTo on PlayerPrefs(), checks that the keys are in the store, and expects that prefs.json does not exist. It also expects loaded to be false still, because writing a record does not fill it. A second record then calls Load with the same store, which also exercises the overload that takes a store, and must receive the same integers, arrays and date from memory. Only after Save may the file exist.

An empty directory does not cover the more common case, where a save already exists. The second WriteTo test therefore goes into RecordFileTest, which writes a prefs.json and keeps its exact bytes in original_. There the score goes from 500 to 777 and capture7 from 36 to 46. After WriteTo the store answers 777 and 46, while the file must still be byte for byte what was written, with 500 and 36 in it.

After Save, that test parses the file and compares it with a full record that has those two values replaced. I loop over the expected keys and not over the written ones, because a loop over the written keys would pass over a key that Save forgot. With the expected keys leading, a missing key reads as null and fails under its own name.

The byte comparison already exists, but it is tied to the copy kept aside after damage. CopyKept opens Copy() and compares its contents with original_. I give that comparison a file parameter under the name HoldsOriginal and let CopyKept call it, so its callers get the same answer as before. A missing file still reads as empty text, so it cannot pass for the original.

I leave out the case where Save returns false. It would need a directory that cannot be written, and how the store handles such a directory still has to be checked before a test fixes it. All the other expectations rest on the documented behaviour of the record and on store calls that the tests already use, so no production code has to change.

@@ -64,6 +64,42 @@
     {"scoreLock", &GlobalParam::scoreLock},
 };
 
+// Gives every stored field a value of its own that Load keeps as it is.
+void FillStoredFields(GlobalParam& record) {
+  int base = 1;
+  // Gives each field its own number, so two keys swapped in Save or Load would show. The first is
+  // 1007 and the last 1098; the arrays then run from 1501 to 1550, 1601 to 1650 and so on.
+  for (auto [key, field] : kIntFields) record.*field = 1000 + base++ * 7;
+  for (auto [key, field] : kArrayFields) {
+    for (int i = 0; i < GlobalParam::kSlots; ++i) (record.*field)[i] = base * 100 + i + 1;
+    ++base;
+  }
+  record.wingUnlock[0] = 1;    // forced to 1 on every load
+  record.optionUnlock[0] = 1;  // likewise
+  // Fields that index tables hold distinct values inside their ranges.
+  record.cha = 3;
+  record.wingman = 5;
+  record.stage = 7;
+  record.id = 201;
+  // The two index arrays run in opposite directions, 0 to 49 and 49 to 0, so one cannot pass for
+  // the other.
+  for (int i = 0; i < GlobalParam::kSlots; ++i) {
+    record.option[i] = i;
+    record.wingOption[i] = GlobalParam::kSlots - 1 - i;
+  }
+  record.date = "12/24/2024 18:00:05";
+}
+
+// The store has every field of the record under its own key. It is read directly, since a key
+// misspelt the same way in Save and Load would still survive a round trip.
+void ExpectStoreHolds(PreferenceStore& store, const GlobalParam& record) {
+  for (auto [key, field] : kIntFields) EXPECT_EQ(store.GetInt(key), record.*field) << key;
+  for (auto [key, field] : kArrayFields)
+    for (int i = 0; i < GlobalParam::kSlots; ++i)
+      EXPECT_EQ(store.GetInt(std::string(key) + std::to_string(i)), (record.*field)[i]) << key << i;
+  EXPECT_TRUE(store.HoldsString("date"));
+}
+
 class GlobalParamTest : public ::testing::Test {
  protected:
   // A directory of its own gives each test an empty store, and the fixed clock makes the date that
@@ -108,6 +144,24 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->gameObject().name, "GlobalParam");
   EXPECT_EQ(GlobalParam::GetInstance(), again);
+}
+
+// Existing only looks: it finds the record that GetInstance made and never makes one itself.
+TEST_F(GlobalParamTest, ExistingNeverMakesARecord) {
+  EXPECT_EQ(GlobalParam::Existing(), nullptr);
+  EXPECT_EQ((*world_)->Find("GlobalParam"), nullptr) << "looking makes no object";
+
+  GlobalParam* record = GlobalParam::GetInstance();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(GlobalParam::Existing(), record);
+  (*world_)->DestroyImmediate(&record->gameObject());
+  EXPECT_EQ(GlobalParam::Existing(), nullptr);
+  EXPECT_EQ((*world_)->Find("GlobalParam"), nullptr);
+
+  // The record of an earlier world does not count in the next one.
+  ASSERT_NE(GlobalParam::GetInstance(), nullptr);
+  world_ = std::make_unique<TestWorld>();
+  EXPECT_EQ(GlobalParam::Existing(), nullptr);
 }
 
 TEST_F(GlobalParamTest, RecordSurvivesSceneLoads) {
@@ -138,6 +192,7 @@
   EXPECT_FALSE(record.optionObj.has_value());
   EXPECT_FALSE(record.wingFlag);
   EXPECT_FALSE(record.padMode);
+  EXPECT_FALSE(record.loaded());
 }
 
 // With an empty store Load supplies its own defaults, which differ from those of construction:
@@ -163,6 +218,7 @@
     EXPECT_EQ(record->wingUnlock[i], 0) << i;
     EXPECT_EQ(record->optionUnlock[i], 0) << i;
   }
+  EXPECT_TRUE(record->loaded()) << "an empty store counts as loaded too";
   EXPECT_EQ(PlayerPrefs().size(), 0u) << "loading writes nothing";
 }
 
@@ -183,28 +239,7 @@
 
 TEST_F(GlobalParamTest, SaveAndLoadKeepEveryStoredField) {
   GlobalParam saved;  // kept apart from the worlds, so it outlives the first run
-  int base = 1;
-  // Gives each field its own number, so two keys swapped in Save or Load would show. The first is
-  // 1007 and the last 1098; the arrays then run from 1501 to 1550, 1601 to 1650 and so on.
-  for (auto [key, field] : kIntFields) saved.*field = 1000 + base++ * 7;
-  for (auto [key, field] : kArrayFields) {
-    for (int i = 0; i < GlobalParam::kSlots; ++i) (saved.*field)[i] = base * 100 + i + 1;
-    ++base;
-  }
-  saved.wingUnlock[0] = 1;    // forced to 1 on every load
-  saved.optionUnlock[0] = 1;  // likewise
-  // Fields that index tables hold distinct values inside their ranges.
-  saved.cha = 3;
-  saved.wingman = 5;
-  saved.stage = 7;
-  saved.id = 201;
-  // The two index arrays run in opposite directions, 0 to 49 and 49 to 0, so one cannot pass for
-  // the other.
-  for (int i = 0; i < GlobalParam::kSlots; ++i) {
-    saved.option[i] = i;
-    saved.wingOption[i] = GlobalParam::kSlots - 1 - i;
-  }
-  saved.date = "12/24/2024 18:00:05";
+  FillStoredFields(saved);
   ASSERT_TRUE(saved.Save());
 
   // Another run: a new world and a new store over the same file.
@@ -218,14 +253,28 @@
       EXPECT_EQ((loaded->*field)[i], (saved.*field)[i]) << key << i;
   EXPECT_EQ(loaded->date, "12/24/2024 18:00:05");
 
-  // Every key is in the store under its own name.
-  PreferenceStore& store = PlayerPrefs();
-  // Reads the store directly, since a key misspelt the same way in Save and Load would still
-  // survive a round trip.
-  for (auto [key, field] : kIntFields) EXPECT_EQ(store.GetInt(key), saved.*field) << key;
-  for (auto [key, field] : kArrayFields)
-    EXPECT_EQ(store.GetInt(std::string(key) + "49"), (saved.*field)[49]) << key;
-  EXPECT_TRUE(store.HoldsString("date"));
+  ExpectStoreHolds(PlayerPrefs(), saved);
+}
+
+// WriteTo fills the store in memory and stops there; the file appears only with Save.
+TEST_F(GlobalParamTest, WriteToFillsTheStoreWithoutAFile) {
+  GlobalParam record;
+  FillStoredFields(record);
+  record.WriteTo(PlayerPrefs());
+  ExpectStoreHolds(PlayerPrefs(), record);
+  EXPECT_FALSE(record.loaded()) << "writing is not loading";
+  EXPECT_FALSE(fs::exists(dir_ / "prefs.json"));
+
+  // Another record of the same run reads the values from memory.
+  GlobalParam again;
+  again.Load(PlayerPrefs());
+  EXPECT_TRUE(again.loaded());
+  for (auto [key, field] : kIntFields) EXPECT_EQ(again.*field, record.*field) << key;
+  for (auto [key, field] : kArrayFields) EXPECT_EQ(again.*field, record.*field) << key;
+  EXPECT_EQ(again.date, record.date);
+
+  ASSERT_TRUE(record.Save());
+  EXPECT_TRUE(fs::exists(dir_ / "prefs.json"));
 }
 
 // Each case stores one key beside unlock0 and checks one field after Load. A stored score of 0 is
@@ -420,8 +469,10 @@
   }
   fs::path Copy() const { return dir_ / "prefs.json.damaged-1"; }
   // The copy aside holds the file as it was written.
-  bool CopyKept() const {
-    std::ifstream in(Copy(), std::ios::binary);
+  bool CopyKept() const { return HoldsOriginal(Copy()); }
+  // `file` has exactly the bytes LoadFile wrote; false when it is missing.
+  bool HoldsOriginal(const fs::path& file) const {
+    std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes == original_;
   }
@@ -624,6 +675,27 @@
   EXPECT_EQ(PlayerPrefs().GetInt("capture51"), 4);
 }
 
+// Over an existing save, WriteTo changes the store alone: the file keeps its bytes until Save.
+TEST_F(RecordFileTest, WriteToLeavesTheFileUntilSave) {
+  LoadFile(FullRecord());
+  record_->score = 777;      // 500 in the file
+  record_->capture[7] = 46;  // 36 in the file
+  record_->WriteTo(PlayerPrefs());
+  EXPECT_EQ(PlayerPrefs().GetInt("score"), 777);
+  EXPECT_EQ(PlayerPrefs().GetInt("capture7"), 46);
+  EXPECT_TRUE(HoldsOriginal(dir_ / "prefs.json"));
+
+  ASSERT_TRUE(record_->Save());
+  std::ifstream in(dir_ / "prefs.json");
+  nlohmann::json written = nlohmann::json::parse(in);
+  nlohmann::json expected = FullRecord();
+  expected["score"] = 777;
+  expected["capture7"] = 46;
+  // Goes by the expected keys, so that one missing from the file is noticed.
+  for (auto it = expected.begin(); it != expected.end(); ++it)
+    EXPECT_EQ(written[it.key()], *it) << it.key();
+}
+
 // ToJson lists each array whole under its plain name, unlike the store with its key per slot, and
 // adds session fields such as getGold. optionObj appears as null or as the move's name alone.
 TEST_F(GlobalParamTest, ToJsonNamesEveryField) {
